The option text tests check a few samples where the rule covers a whole group. A flag that is wired to the wrong setting, a wrong sort text, a port at the end of the list or a stored setting that is changed by accident could slip through. Please cover every setting the dialog shows, each shown flag switched both ways, all sort orders, all offered speeds and COM1 to COM99. Pin down the longest device folder that can be stored. The round-trip and link tests should also notice a change to any other setting. Keep the present checks at least as strict.

The tests for the option texts work by example. The round trip compares nine named fields, the display test tries ports 0 and 150 as ports without an entry, and the speed test ends by accepting 4800. Each example is sound, but the rules behind them are about groups: all settings that the dialog shows, all flags, all speeds, all listed ports. I want the tests to state those rules for the whole group.

The round trip has the clearest weakness. It compares nine fields by name, and the remaining members of TransferSettings are not compared at all, apart from use_activesync. Two of the nine, protect_remote and confirm_overwrite, are not given values of their own in that test, so they are compared at their default of true. If TakeOptionTexts switched either of them back to its default, the test would still pass.

A concrete case shows this. Suppose port_delay_ms is 900 and taking the texts reset it to 500. Under the present lines the test passes, because no comparison mentions port_delay_ms. Under the new lines the settings start with port_delay_ms at 900, and ExpectSameSettings compares every row of the table. The test then fails with 500 against 900 and prints the stored name "port_delay".

I build that comparison on SettingsTable() instead of writing a longer list of fields. Each SettingDescription carries a pointer to its member in a std::variant, so std::visit can compare the int, bool and std::string fields with one generic lambda. A hand-written list would have to grow with each new setting, and forgetting one would go unnoticed. The table already describes every persisted value once, and loading and saving walk it too.

The field use_activesync is not stored, so the table has no row for it, and the helper compares it separately. This matters for the link tests, where the port value and that flag have to agree. Replacing the named comparisons therefore loses nothing: the nine fields in the round trip are all persisted values, and the flag is still checked. The message on failure becomes the stored name of the setting, which is enough to find the field.

The table also tells me which settings the dialog shows, because option_label is null for the others. OptionTexts promises one text for each labelled setting. The new test checks the presence of each name and then the size of the map, so both a missing text and a surplus one fail. This matters because operator[] dereferences the result of find without checking it, so asking for a missing name is undefined behaviour, not a clean failure.

For the flags I collect the labelled bool members and drive each one both ways. The edited settings hold the wanted value, the receiving settings hold the opposite value, and everything else is at its default. After the texts are taken, the two must be equal in full. If the text for "del" were written into confirm_overwrite, both the flag that did not move and the flag that moved wrongly would show up.

A loop over a filtered table can pass without doing anything if the filter finds nothing. For that reason the flag test first requires at least three flags, since "del", "ovrwt" and "spcl" are known to be shown. I do not fix the exact number, because a new flag in the dialog should be covered by the loop and should not break the test. The test of the text map has a similar guard: it requires that some setting is shown.

The sort loop at the end of the taking test only goes from text to order. It does not say which text each order is shown as. The new sort test goes from order to text and back. For kSortBySize it expects "BY SIZE", then takes that text into settings that hold kSortOff and expects kSortBySize. The kSortOff case starts from kSortBySize, because starting from the same value would prove nothing.

The speeds get the same treatment through kBaudRates. Each offered speed must be accepted by IsOfferedBaudRate, be shown as its decimal text and replace a different working speed. The receiving settings start at the slowest speed, or at the fastest when the slowest is under test. I also check five speeds that are not offered, including 4799 and 115201, which lie just outside the two ends. I leave text with trailing characters alone, since nothing I know of the parser settles how it reads that.

For ports, the present lines check that 0 and 150 are shown as entry 1. I add -1 and kActiveSyncLink + 1, which is 101, the first number above the special value 100. A separate test then walks from 1 to kHighestComPort. For port 99 it expects link_index 99 from the settings, and com 99 after the text is taken into settings that held port 1. This pins the top of the range, where an off-by-one error is most likely.

The link tests gain from the full comparison as well. When ActiveSync is chosen and the connector is present, the result must equal default settings with only the port value and the flag changed, and it must show as the ActiveSync entry again. When the connector is missing, the settings must equal plain port 5 settings, and the fallback case must equal plain port 1 settings. The second attempt must also show the same box again, because the user has asked again and still needs the reason.

The device folder has an exact boundary that deserves its own test. SettingsStore reads through a buffer of 255 bytes, one of which holds the terminating zero, so 254 bytes is the longest text that comes back whole. I derive that length from kReadBufferBytes: a slash plus 253 letters. The test compares IsStorableDeviceFolder with what a MemorySettingsStore really returns, because the connector library reads the folder from the store. One byte more, a line break and a zero byte must all be refused.

All of this rests on the declared contracts of the option texts, the settings table and the store, and the program itself needs no change. The includes grow by the standard headers that the new helpers use, and by utility for the std::pair that the sort loop already relies on. In the test for indexes outside the list I add a SCOPED_TRACE, because the shared comparison cannot print the index itself and a failure should still name it.

@@ -5,11 +5,17 @@
  * whether the connector is present and a UI that receives any message. Parsing accepts only exact
  * upper-case words and offered speeds, and input that is out of range or unreadable leaves the
  * working value in place. The last session test also needs SettingsChanged to run after the texts
- * are taken.
+ * are taken. Where a rule holds for a whole group (shown settings, flags, speeds, ports), the tests
+ * walk SettingsTable, kBaudRates or the port range instead of trying a few samples.
  */
 #include "app/options/option_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app_session.h"
 #include "support/no_sound.h"
@@ -27,6 +33,30 @@
   TransferSettings settings;
   settings.com = com;
   return settings;
+}
+
+// Compares every stored value by walking the settings table, so a setting that joins the table is
+// compared too. "use_activesync" is not stored and is compared on its own.
+void ExpectSameSettings(const TransferSettings& actual, const TransferSettings& expected) {
+  for (const SettingDescription& setting : SettingsTable()) {
+    std::visit([&](auto field) { EXPECT_EQ(actual.*field, expected.*field) << setting.name; }, setting.field);
+  }
+  EXPECT_EQ(actual.use_activesync, expected.use_activesync);
+}
+
+// An on/off setting that the Options dialog shows.
+struct ShownFlag {
+  std::string name;
+  bool TransferSettings::*field;
+};
+
+std::vector<ShownFlag> ShownFlags() {
+  std::vector<ShownFlag> flags;
+  for (const SettingDescription& setting : SettingsTable()) {
+    const auto* field = std::get_if<bool TransferSettings::*>(&setting.field);
+    if (field != nullptr && setting.option_label != nullptr) flags.push_back({setting.name, *field});
+  }
+  return flags;
 }
 
 // Every field set here comes back as text under its key. "del" reads "YES" even though this test
@@ -52,7 +82,36 @@
   // as the first entry, index 1.
   EXPECT_EQ(OptionTextsFrom(SerialSettings(kActiveSyncLink)).link_index, kLinkIndexActiveSync);
   EXPECT_EQ(OptionTextsFrom(SerialSettings(0)).link_index, 1) << "no COM0 entry: shown as COM1";
-  EXPECT_EQ(OptionTextsFrom(SerialSettings(150)).link_index, 1);
+  for (const int com : {-1, kActiveSyncLink + 1, 150}) {
+    EXPECT_EQ(OptionTextsFrom(SerialSettings(com)).link_index, 1) << com;
+  }
+}
+
+// A setting has a text exactly when the table gives it a label for the dialog.
+TEST(OptionTexts, HoldOneTextForEachShownSetting) {
+  const OptionTexts texts = OptionTextsFrom(TransferSettings());
+  size_t shown = 0;
+  for (const SettingDescription& setting : SettingsTable()) {
+    const size_t wanted = setting.option_label != nullptr ? 1 : 0;
+    EXPECT_EQ(texts.values.count(setting.name), wanted) << setting.name;
+    shown += wanted;
+  }
+  EXPECT_GT(shown, 0u);
+  EXPECT_EQ(texts.values.size(), shown) << "no text without a setting";
+}
+
+// Each port is taken into settings that hold another one, so a text that is ignored shows up.
+TEST(OptionTexts, EveryListedPortGoesBothWays) {
+  ScriptedUi ui;
+  for (int com = 1; com <= kHighestComPort; ++com) {
+    SCOPED_TRACE(com);
+    const OptionTexts texts = OptionTextsFrom(SerialSettings(com));
+    EXPECT_EQ(texts.link_index, com);
+    TransferSettings settings = SerialSettings(com == 1 ? 2 : 1);
+    TakeOptionTexts(texts, settings, false, ui);
+    ExpectSameSettings(settings, SerialSettings(com));
+  }
+  EXPECT_TRUE(ui.Shown().empty());
 }
 
 // Any text other than the exact "YES" toggles to "YES", so toggling twice from "NO" gives "NO"
@@ -69,6 +128,28 @@
   EXPECT_TRUE(MaskHasBlank("*.crd\t"));
   EXPECT_FALSE(MaskHasBlank("*.*"));
   EXPECT_FALSE(MaskHasBlank(""));
+}
+
+// Each shown flag is switched on and off by itself. Comparing all settings afterwards catches a
+// text that lands in the wrong flag.
+TEST(OptionTexts, EachShownFlagGoesBothWaysAlone) {
+  const std::vector<ShownFlag> flags = ShownFlags();
+  ASSERT_GE(flags.size(), 3u) << "at least del, ovrwt and spcl";
+  ScriptedUi ui;
+  for (const ShownFlag& flag : flags) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(flag.name + (on ? " on" : " off"));
+      TransferSettings edited;
+      edited.*flag.field = on;
+      const OptionTexts texts = OptionTextsFrom(edited);
+      EXPECT_EQ(texts[flag.name], on ? "YES" : "NO");
+      TransferSettings settings;
+      settings.*flag.field = !on;
+      TakeOptionTexts(texts, settings, false, ui);
+      ExpectSameSettings(settings, edited);
+    }
+  }
+  EXPECT_TRUE(ui.Shown().empty());
 }
 
 // Taking the unchanged texts is a round trip. Passing false for the connector does no harm because
@@ -80,20 +161,17 @@
   settings.mask = "JOB*.rw5";
   settings.sort = kSortBySize;
   settings.confirm_delete = false;
+  settings.protect_remote = false;
   settings.archive_rw5 = false;
+  settings.confirm_overwrite = false;
   settings.show_special = true;
+  settings.last_folder = "/home/surveyor/jobs";
+  settings.device_folder = "/media/collector";
+  settings.port_delay_ms = 900;
   const TransferSettings before = settings;
   ScriptedUi ui;
   TakeOptionTexts(OptionTextsFrom(settings), settings, false, ui);
-  EXPECT_EQ(settings.com, before.com);
-  EXPECT_EQ(settings.baud, before.baud);
-  EXPECT_EQ(settings.mask, before.mask);
-  EXPECT_EQ(settings.sort, before.sort);
-  EXPECT_EQ(settings.confirm_delete, before.confirm_delete);
-  EXPECT_EQ(settings.protect_remote, before.protect_remote);
-  EXPECT_EQ(settings.archive_rw5, before.archive_rw5);
-  EXPECT_EQ(settings.confirm_overwrite, before.confirm_overwrite);
-  EXPECT_EQ(settings.show_special, before.show_special);
+  ExpectSameSettings(settings, before);
   EXPECT_FALSE(settings.use_activesync);
   EXPECT_TRUE(ui.Shown().empty());
 }
@@ -131,6 +209,24 @@
   }
 }
 
+// The four orders from setting to text and back, each taken into settings that hold another order.
+TEST(OptionTexts, EachSortOrderHasItsOwnText) {
+  ScriptedUi ui;
+  for (const auto& [text, order] : {std::pair{"OFF", kSortOff},
+                                    {"BY NAME", kSortByName},
+                                    {"BY DATE", kSortByDate},
+                                    {"BY SIZE", kSortBySize}}) {
+    TransferSettings edited;
+    edited.sort = order;
+    const OptionTexts texts = OptionTextsFrom(edited);
+    EXPECT_EQ(texts["sort"], text);
+    TransferSettings settings;
+    settings.sort = order == kSortOff ? kSortBySize : kSortOff;
+    TakeOptionTexts(texts, settings, false, ui);
+    ExpectSameSettings(settings, edited);
+  }
+}
+
 // A speed that is empty, not offered, zero, negative or not a number keeps 19200. An offered speed
 // such as 4800 replaces it.
 TEST(OptionTexts, SpeedThatIsNotOfferedKeepsTheWorkingOne) {
@@ -148,6 +244,26 @@
   EXPECT_EQ(settings.baud, 4800);
 }
 
+// Each offered speed replaces a different working one. Speeds just outside the ends are not offered.
+TEST(OptionTexts, EveryOfferedSpeedIsShownAndTaken) {
+  ScriptedUi ui;
+  for (const int baud : kBaudRates) {
+    SCOPED_TRACE(baud);
+    EXPECT_TRUE(IsOfferedBaudRate(baud));
+    TransferSettings edited;
+    edited.baud = baud;
+    const OptionTexts texts = OptionTextsFrom(edited);
+    EXPECT_EQ(texts["baud"], std::to_string(baud));
+    TransferSettings settings;
+    settings.baud = baud == kBaudRates.front() ? kBaudRates.back() : kBaudRates.front();
+    TakeOptionTexts(texts, settings, false, ui);
+    ExpectSameSettings(settings, edited);
+  }
+  for (const int bad : {0, -9600, 4799, 12345, 115201}) {
+    EXPECT_FALSE(IsOfferedBaudRate(bad)) << bad;
+  }
+}
+
 // With the connector present, choosing the ActiveSync entry sets both the special port value and
 // the flag, with no message. Choosing a numbered entry afterwards clears the flag again.
 TEST(OptionTexts, ActiveSyncWhenTheConnectorIsThere) {
@@ -156,8 +272,10 @@
   texts.link_index = kLinkIndexActiveSync;
   ScriptedUi ui;
   TakeOptionTexts(texts, settings, true, ui);
-  EXPECT_EQ(settings.com, kActiveSyncLink);
-  EXPECT_TRUE(settings.use_activesync);
+  TransferSettings docked = SerialSettings(kActiveSyncLink);
+  docked.use_activesync = true;
+  ExpectSameSettings(settings, docked);
+  EXPECT_EQ(OptionTextsFrom(settings).link_index, kLinkIndexActiveSync);
   EXPECT_TRUE(ui.Shown().empty());
 
   texts.link_index = 4;  // and back to a serial port
@@ -177,8 +295,7 @@
   EXPECT_EQ(ui.Shown()[0],
             "box: Unable to find necessary components. Please make sure \nthat the current version of MS ActiveSync "
             "is installed.");
-  EXPECT_FALSE(settings.use_activesync);
-  EXPECT_EQ(settings.com, 5);
+  ExpectSameSettings(settings, SerialSettings(5));
 
   // Settings that already asked for the missing connector have no port of
   // their own to fall back to.
@@ -186,8 +303,9 @@
   // These settings hold the ActiveSync port value, so there is no serial port to keep and they end
   // on port 1.
   TakeOptionTexts(texts, fallen_back, false, ui);
-  EXPECT_FALSE(fallen_back.use_activesync);
-  EXPECT_EQ(fallen_back.com, 1);
+  ExpectSameSettings(fallen_back, SerialSettings(1));
+  ASSERT_EQ(ui.Shown().size(), 2u) << "asking again explains again";
+  EXPECT_EQ(ui.Shown()[1], ui.Shown()[0]);
 }
 
 // The device folder travels beside the values map, not in it. A storable text is taken, an
@@ -217,6 +335,31 @@
   TakeOptionTexts(texts, settings, true, ui);
   EXPECT_EQ(settings.device_folder, "");
   EXPECT_TRUE(ui.Shown().empty());
+}
+
+// The store's read buffer keeps one byte for the terminating zero, so 254 bytes is the longest
+// folder it reads back. A line break or a zero byte makes a folder of any length unstorable.
+TEST(OptionTexts, StorableFoldersAreTheOnesTheStoreReadsBack) {
+  const std::string longest = "/" + std::string(SettingsStore::kReadBufferBytes - 2, 'd');
+  ScriptedUi ui;
+  for (const std::string& folder : {std::string(), std::string("/media/my collector"), longest}) {
+    EXPECT_TRUE(IsStorableDeviceFolder(folder)) << folder;
+    MemorySettingsStore store;
+    EXPECT_TRUE(store.SetValue(kDeviceFolderSetting, folder));
+    EXPECT_EQ(store.GetValue(kDeviceFolderSetting), folder);
+    TransferSettings settings;
+    settings.device_folder = "/media/before";
+    OptionTexts texts = OptionTextsFrom(settings);
+    texts.device_folder = folder;
+    TakeOptionTexts(texts, settings, false, ui);
+    EXPECT_EQ(settings.device_folder, folder);
+  }
+  for (const std::string& bad : {longest + "d", std::string("/media/a\nb"), std::string("/media/a\0b", 10)}) {
+    EXPECT_FALSE(IsStorableDeviceFolder(bad)) << bad.size() << " bytes";
+    MemorySettingsStore store;
+    store.SetValue(kDeviceFolderSetting, bad);
+    EXPECT_NE(store.GetValue(kDeviceFolderSetting), bad);
+  }
 }
 
 // Texts are taken into the session's own settings and then SettingsChanged is called. That call is
@@ -247,8 +390,8 @@
   for (const int index : {-1, 100, 250}) {
     texts.link_index = index;
     TakeOptionTexts(texts, settings, true, ui);
-    EXPECT_EQ(settings.com, 9) << index;
-    EXPECT_FALSE(settings.use_activesync);
+    SCOPED_TRACE(index);
+    ExpectSameSettings(settings, SerialSettings(9));
   }
 }
 
